When building the colour table or decoding the strips fails without leaving a reason, ConvertBufferToBitmap hands its caller a bare result code with FILTER_REASON_NONE. A short ColorMap, a file cut off inside a strip and damaged codes can then all look like the same FILTER_ERR_BAD_DATA, and a tool cannot tell the user what is wrong with the file.

For bad data, missing memory and out-of-range positions in these two steps, report the reason that fits the file. Keep any reason that the failing step gave itself, and leave result codes and the returned record unchanged.

RunConversion has two kinds of failure. Where it refuses an image itself, for example when IsDibSizeSupported says no, it sets context->reason beside the result code. Where a step fails, it passes the step's code on and trusts that the step has filled in the reason. That trust covers both BuildColorTable and the two decoding calls.

The exit of ConvertBufferToBitmap then copies context.reason to the caller whenever the result is not FILTER_OK. If the failing step has left the field alone, the caller gets FILTER_REASON_NONE with a real failure. The contract of BuildColorTable says that on failure no other field changes, which reads as if it sets no reason. The contracts of the LZW and uncompressed readers list their codes and do not mention a reason. Some of these steps may well set one anyway; that still has to be checked in each of them, so the new code has to be harmless where they do.

The loss matters because FILTER_ERR_BAD_DATA covers very different files. A ColorMap with too few values, a strip that runs past the end of the file and codes that make no sense share that one code. The command-line tools already pass a reason variable through ConvertBufferWithOptions, so a better value reaches them without any change on their side.

I fill the gap in RunConversion, at the two places where a step's failure is passed on. There the context still holds the strip table, the ColorMap and the geometry, and it is clear which step failed. The common exit would be a worse place, because it sees only a code, and FILTER_ERR_BAD_DATA from the colour table needs a different answer from the same code out of a decoder. Teaching each decoder its reasons would be more precise, but it would spread the work over several files, and this fallback would still be useful for a path that forgets one.

The rule at both places is that a reason already present wins. The row decoder, for instance, says FILTER_REASON_TOO_MUCH_WORK for codes that demand too much work, and a deduced FILTER_REASON_DAMAGED_CODES must not replace that. So the deduction runs only when context->reason is FILTER_REASON_NONE. The result code is returned untouched, and the release of the bitmap and the zeroing of the record stay as they are.

For the colour table the deduction is short. FILTER_ERR_NO_MEMORY becomes FILTER_REASON_NO_MEMORY. For FILTER_ERR_BAD_DATA I look at context->colorMap: the table is taken from the ColorMap first and from the GrayResponseCurve only without one, so a non-null map is the culprit, and otherwise it is the curve or its unit. Take an 8-bit palette image whose ColorMap has 300 values where 768 are needed. Today the caller gets FILTER_ERR_BAD_DATA with FILTER_REASON_NONE if the step is silent; with the change it gets the same code with FILTER_REASON_COLOR_MAP.

For the strips I first ask whether a strip that the image needs leaves the file, since a cut-off file is the most useful thing to tell a user. An uncompressed strip is as long as its rows, so its length is rowsPerStrip times rowBytes. The last strip is an exception, because the uncompressed reader lets the chunk with the last row end short, so only its start is checked. A compressed strip has the length that stripByteCounts gives; without those counts, again only the start is checked.

As an example, take an uncompressed 8-bit gray image of 100 by 100 pixels with 10 rows per strip, strips back to back from offset 8, in a file of 3500 bytes. Each strip is 1000 bytes long. The strip at index 3 starts at 3008 and would end at 4008, past the end, and it is not the last one, so the reader's contract gives FILTER_ERR_BAD_DATA. Today a silent reader leaves FILTER_REASON_NONE beside it; the new code finds that strip and reports FILTER_REASON_TRUNCATED.

If no strip leaves the file, FILTER_ERR_OUT_OF_RANGE means rows that do not fit the image, which FILTER_REASON_STRIP_TABLE describes through its overlong chunk. For FILTER_ERR_BAD_DATA, an uncompressed image has no codes to damage, so the strip table is at fault there too. An LZW image with fewer strips than its rows need also gets FILTER_REASON_STRIP_TABLE. I do not apply that test to row-coded images, because their decoder accepts strips that end early, so their bad data points to the codes. FILTER_ERR_COMPRESSION from a decoder stays without a deduced reason, since that code can mean the compression or the predictor and only the decoder knows which.

The arithmetic needs some care because it runs inside the fault guard, where a division by zero would probably turn a plain refusal into FILTER_ERR_FAULT. StripsNeeded therefore answers 1 for a rowsPerStrip of 0. The loop is bounded by stripCount as well as by the strips needed, so it stays within both arrays. The product for a strip before the last cannot wrap, because such a strip has fewer rows than the image, and the whole image has already passed the 2 GiB check.

One imprecision remains, and I accept it. The deduction looks at the file and does not know at which strip the decoder stopped, so a file with both damaged codes and a cut-off strip is reported as truncated. That is still a true statement about the file. Unusable arguments still give FILTER_REASON_NONE, because the pipeline does not run for them, and I say so in a comment at the exit.

Tests should pin the pairs of code and reason: a short ColorMap, a short GrayResponseCurve without a map, the 3500-byte file above, and an LZW strip with invalid codes that lies wholly inside its file. One more case should let a row-coded file exceed its work limit and expect FILTER_REASON_TOO_MUCH_WORK, which shows that a step's own reason survives. Another should cut an uncompressed file inside its last strip and expect FILTER_OK with FILTER_REASON_NONE.

@@ -33,12 +33,75 @@
 
 namespace {
 
+// Why the colour table was refused, for a failure that came without a reason.
+// The ColorMap is taken before the GrayResponseCurve, so bad data is the
+// curve's (or its unit's) only where there is no map.
+FilterReason ReasonOfColorTable(const TiffContext *context, FilterResult result) {
+    switch (result) {
+    case FILTER_ERR_NO_MEMORY:
+        return FILTER_REASON_NO_MEMORY;
+    case FILTER_ERR_BAD_DATA:
+        if (context->colorMap != nullptr) return FILTER_REASON_COLOR_MAP;
+        return FILTER_REASON_GRAY_RESPONSE;
+    default:
+        return FILTER_REASON_NONE;
+    }
+}
+
 // The record's facts about the image, as the caller finds them beside the
 // bitmap (or without one, when the bitmap cannot be made).
 void FillRecordSizes(BitmapResult *record, const TiffContext *context) {
     record->dpi = context->xDpi != 0 ? context->xDpi : 96;
     record->width = context->width;
     record->height = context->height;
+}
+
+// How many strips the image's rows take; 1 when rowsPerStrip is 0.
+uint32_t StripsNeeded(const TiffContext *context) {
+    if (context->rowsPerStrip == 0) return 1;
+    return context->height / context->rowsPerStrip +
+           (context->height % context->rowsPerStrip != 0 ? 1 : 0);
+}
+
+// True when a strip the image needs starts or runs past the end of the file.
+// An uncompressed strip is as long as its rows, but the last one may end
+// short; of that one, and of compressed strips without byte counts, only the
+// start is checked. The bitmap's size check keeps the product below 2 GiB.
+bool DoesStripLeaveFile(const TiffContext *context) {
+    const uint32_t needed = StripsNeeded(context);
+    for (uint32_t strip = 0; strip < needed && strip < context->stripCount; ++strip) {
+        uint32_t length = 0;
+        if (context->compression != kCompressionNone) {
+            if (context->stripByteCounts != nullptr) length = context->stripByteCounts[strip];
+        } else if (strip + 1 < needed) {
+            length = context->rowsPerStrip * context->rowBytes;
+        }
+        if (!IsSpanInFile(context, context->stripOffsets[strip], length)) return true;
+    }
+    return false;
+}
+
+// Why the strips were refused, for a failure that came without a reason.
+// FILTER_ERR_COMPRESSION gets none: only the decoder knows whether it meant
+// the compression or the predictor.
+FilterReason ReasonOfDecoding(const TiffContext *context, FilterResult result) {
+    switch (result) {
+    case FILTER_ERR_NO_MEMORY:
+    case FILTER_ERR_CODEC_MEMORY:
+        return FILTER_REASON_NO_MEMORY;
+    case FILTER_ERR_OUT_OF_RANGE:
+        if (DoesStripLeaveFile(context)) return FILTER_REASON_TRUNCATED;
+        return FILTER_REASON_STRIP_TABLE;
+    case FILTER_ERR_BAD_DATA:
+        if (DoesStripLeaveFile(context)) return FILTER_REASON_TRUNCATED;
+        if (context->compression == kCompressionNone) return FILTER_REASON_STRIP_TABLE;
+        // Row-coded strips may end before the last row; LZW strips may not.
+        if (context->compression == kCompressionLzw && context->stripCount < StripsNeeded(context))
+            return FILTER_REASON_STRIP_TABLE;
+        return FILTER_REASON_DAMAGED_CODES;
+    default:
+        return FILTER_REASON_NONE;
+    }
 }
 
 // The pipeline proper, on a context set up over the data and a record already
@@ -52,6 +115,9 @@
 // and gray-lzw, 12 MP: an image-size buffer, a flip and a copy less). A file
 // that both cannot get its bitmap and has damaged strips therefore reports
 // FILTER_ERR_NO_MEMORY rather than the decoder's code.
+//
+// A reason given by the failing step is kept; where the colour table or a
+// decoder gave none, it is deduced from the code and the directory's values.
 FilterResult RunConversion(TiffContext *context, BitmapResult *record) {
     FilterResult result = LoadTiffImage(context);
     if (result != FILTER_OK) return result;
@@ -63,7 +129,11 @@
         return FILTER_ERR_NO_MEMORY;
     }
     result = BuildColorTable(context);
-    if (result != FILTER_OK) return result;
+    if (result != FILTER_OK) {
+        if (context->reason == FILTER_REASON_NONE)
+            context->reason = ReasonOfColorTable(context, result);
+        return result;
+    }
 
     // A DIB's dimensions are signed 32-bit: the size check above keeps both
     // far below that.
@@ -91,6 +161,8 @@
     result = context->compression == kCompressionNone ? ReadUncompressedImage(context)
                                        : DecodeCompressedImage(context);
     if (result != FILTER_OK) {
+        if (context->reason == FILTER_REASON_NONE)
+            context->reason = ReasonOfDecoding(context, result);
         DeleteObject(record->bitmap);
         memset(record, 0, sizeof *record);
         DropRaster(context);
@@ -143,6 +215,7 @@
     }
     FreeTiffContext(&context);
     CloseWaitCursor(previousCursor);
+    // Unusable arguments never reach the pipeline and so leave no reason.
     if (reason != nullptr) *reason = result != FILTER_OK ? context.reason : FILTER_REASON_NONE;
     return result;
 }
